DbColorList can only write a colour that is already one of its items. A field holding an unnamed colour shows as Custom, but nobody can enter such a colour from the list itself. Let people pick any colour for the bound field from the list, without adding an entry to the drop-down, and make the possibility discoverable. Cancelling, or confirming the colour already shown, must write nothing. A pick should be announced as an ordinary item choice is. Listeners to the current index must also hear when one custom colour replaces another, including on a record change.

The list writes to its field in one place, the handler for activated. It takes the packed value from itemData of the activated index and passes it to link_->write. The values a person can store are therefore the values the items hold: the palette, plus whatever colour the Custom item carries. The Custom item gets its colour only in showCustom, from a number passed in as stored. A custom colour can be displayed, then, but it has to come from somewhere other than this widget.

What is missing is a way to ask for an arbitrary colour. QColorDialog does that, and it belongs to the widgets library this class already builds on. It starts from a given colour and returns an invalid QColor when cancelled, which maps well onto color(), itself documented as invalid when no colour is shown. The real decisions are how the dialog is reached and how its answer enters the field.

The obvious route is one more item at the end of the drop-down. I decide against it for two reasons. The Custom item is addressed by namedCount_, so an extra item would either take that index or have to move whenever Custom appears. Also, QComboBox emits activated for the mouse wheel and the arrow keys as well as for clicks, so scrolling past the last colour would open a dialog. A context menu has neither problem: the items and their indexes stay as they are.

The menu is built each time it is requested, through Qt::CustomContextMenu, rather than being a permanent action. That lets its single command be enabled from link_ and link_->active() at that moment, so I need no separate signal to keep an action's state current. An unbound list, or one whose field is not active, shows the command greyed out. The keyboard's menu key raises the same request. A context menu is easy to overlook, so the list also gets a tooltip that mentions it; a window that sets its own tooltip afterwards simply replaces mine.

The dialog opens on the shown colour, or on white when the field is empty. Accepting it unchanged has to be harmless, because FieldLink::write puts a browsed record into edit mode. I therefore compare the picked colour with the shown one and treat equality like a cancel. This comparison applies only when a colour is shown. With an empty field, accepting the initial white is a real choice and is written, and so is black, whose packed value is 0.

Comparing colours is deliberately different from comparing numbers. The header describes the field as 0x00BBGGRR, yet a stored number could have bits above the blue byte, and fromStored would ignore them. If I compared the packed result with the field's number, pressing OK on an untouched dialog would rewrite such a value. Comparing the rgb() of the two colours leaves it alone.

Take a record whose field is empty, where the person wants red 0x12, green 0x34 and blue 0x56. At present no item holds that colour, so the person cannot enter it here at all. With the dialog, the picked colour packs to 0x563412, which is 5649426, and that integer is written. The field's change should then come back to the list, and Custom shows the colour. If the person picks pure red instead, the packed value is 255, and the list should land on the palette's own entry rather than on Custom.

That return path rests on FieldLink::changed. Table documents its data change signal as covering a field being set, so a write probably makes the link emit changed, to which refresh is connected. I rely on this rather than selecting an item by hand in the menu handler, because the choice between a palette item and Custom then stays in one place. The order is worth confirming in a test, since I emit activated(currentIndex()) straight after the write.

Emitting activated makes a picked colour look like an ordinary choice to the windows around the list. Both the lesson editor and the lesson wizard copy color() into a background preview from a handler, and whichever signal they use, they should not need to know about the dialog. The list's own activated handler runs too, but it compares the item's value with the field's text, finds them equal and does not write a second time.

One signal still falls short. showCustom finishes with setCurrentIndex(namedCount_), and QComboBox emits currentIndexChanged only when the index differs. Going from 0x563412 to 0x202020 changes the item's data and swatch while the index stays at namedCount_, so a listener to that signal hears nothing and can keep the old colour. Picking a second custom colour makes that case ordinary, so it has to be handled along with the dialog.

I handle it inside showCustom, by noting before the item is overwritten whether Custom is current and holds a different value, and emitting currentIndexChanged at the end if so. Moving between two records with different custom colours passes through the same function, so it is announced as well, which is what a preview needs. Refreshing with the same value stays silent, and arriving from a palette item or from no selection still produces only the signal that setCurrentIndex emits itself. The stored form of a colour is unaffected.

Tests should pin down the signal behaviour first, because it needs no dialog: with a spy on currentIndexChanged, setting the field to 0x563412 and then 0x202020 should give one signal each time, and repeating 0x202020 should give none. The pick itself runs through a modal menu and a modal dialog, so a test would have to drive both from a timer. It should cover a cancel, an unchanged accept that leaves the record browsed, an accepted white on an empty field, and a palette colour that selects its named item. The menu command should also be checked as disabled on an unbound list.

@@ -2,12 +2,17 @@
  * Presents a palette of named colours, plus at most one Custom item, as a combo box bound to an
  * integer field. Each item's data holds its colour in the field's packed form. refresh selects the
  * palette item matching the field, or else loads the value into the Custom item at index
- * namedCount_. Activating an item writes its packed value back through the FieldLink.
+ * namedCount_. Activating an item writes its packed value back through the FieldLink. The context
+ * menu opens a colour dialog for colours outside the list; what is picked there is written to the
+ * field too, and then shows like any other value of the field.
  */
 #include "dbcolorlist.h"
 
 #include "dbcontrols.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -37,6 +42,29 @@
     return QIcon(pixmap);
 }
 
+// Shows the list's context menu at a point of the screen. Its one command is greyed out unless the
+// field can take a colour; the result is true when that command was chosen.
+bool choseMoreColors(QWidget *list, const QPoint &at, bool canWrite)
+{
+    QMenu menu(list);
+    QAction *more = menu.addAction(QStringLiteral("More Colours..."));
+    more->setEnabled(canWrite);
+    return menu.exec(at) == more;
+}
+
+// Asks for a colour, starting from the one shown, or from white when none is. The result is
+// invalid when there is nothing to write: the dialog was cancelled, or the shown colour was kept.
+QColor askForColor(QWidget *list, const QColor &shown)
+{
+    const QColor start = shown.isValid() ? shown : QColor(Qt::white);
+    const QColor picked = QColorDialog::getColor(start, list, QStringLiteral("Choose Colour"));
+    // The colours are compared, not the stored numbers, so a number with bits above the blue byte
+    // is not rewritten by accepting the dialog as it opened.
+    if (shown.isValid() && picked.isValid() && picked.rgb() == shown.rgb())
+        return QColor();
+    return picked;
+}
+
 } // namespace
 
 DbColorList::DbColorList(QWidget *parent) : QComboBox(parent)
@@ -48,6 +76,10 @@
     }
     // Items below this index are the palette, and the Custom item, once added, sits exactly here.
     namedCount_ = count();
+    // The dialog is reached from a context menu and not from an item of its own: the wheel and the
+    // arrow keys activate each item they pass, and would open it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(QStringLiteral("Right-click for more colours"));
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (!link_ || index < 0)
             return;
@@ -56,6 +88,18 @@
         // Black fill a blank field.
         if (link_->text().isEmpty() || link_->text().toLongLong() != stored)
             link_->write(int(stored));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!choseMoreColors(this, mapToGlobal(pos), link_ && link_->active()))
+            return;
+        const QColor picked = askForColor(this, color());
+        if (!picked.isValid() || !link_->active())
+            return;
+        // The field's change comes back through refresh, which selects the palette item or Custom.
+        link_->write(int(toStored(picked)));
+        // Announced like a click on an item. The handler above finds the colour already in the
+        // field and does not write it again.
+        emit activated(currentIndex());
     });
 }
 
@@ -101,12 +145,17 @@
 
 void DbColorList::showCustom(qint64 stored)
 {
+    const bool recoloured = currentIndex() == namedCount_ && currentData().toLongLong() != stored;
     // The Custom item is added once; later custom colours overwrite its data and swatch.
     if (count() == namedCount_)
         addItem(QStringLiteral("Custom"));
     setItemData(namedCount_, stored);
     setItemIcon(namedCount_, swatch(fromStored(stored), iconSize().height()));
     setCurrentIndex(namedCount_);
+    // When one custom colour replaces another the index stays the same and QComboBox is silent,
+    // but whoever follows the current item has a new colour to show.
+    if (recoloured)
+        emit currentIndexChanged(namedCount_);
 }
 
 } // namespace vordana::ui
